What the custom layout needs to know about a field token in order to size a line is spread over separate places: its name in one, its output length in another, and its need for the record's time in a third. Two of these places have a default branch, so a token added later can be sized wrongly, or get a zeroed date, without any compiler complaint. State these facts once per token, and have name lookup, line sizing and configuration loading all rely on that statement. Rendered lines, saved formats and result codes must stay exactly as they are.

The knowledge about field tokens is currently split. The table kTokenNames pairs each LayoutToken with its text and nothing more. Whether a token's output has a bound is decided by a switch in LoadConfig, and the length of an unbounded text is decided by another switch in Render. Whether a token needs the calendar time is decided in LoadConfig again, through a case that falls through into the default branch.

The two switches have to agree, but nothing makes them. LoadConfig names kLogger, kHostName, kFileName and kMsg in order to skip them, and Render names the same four in order to add their sizes. If one list gains a token and the other does not, the estimate is wrong in one direction or the other. A token missing from both lists is counted as kMaxBoundedTokenChars, which is 12, however long its text really is.

The default branches are what make this easy to miss. Because both switches have one, a compiler that warns about unhandled enumerators says nothing about them when LayoutToken grows. For the size the damage is mild, since a short reservation only means that the output string regrows while it is being filled. For the time it is worse: a new date-like token that is not added beside kDate and kTime leaves needsTime false, and it would probably print from a zeroed calendar time.

I therefore want one row per field token that carries everything the sizing asks about. The row keeps the token and its text, and it gains two columns. The first is measure, a function that returns the length of the token's text for a given record, or null when the output is bounded. The second is needsTime. The table becomes kTokenTraits, because it no longer holds only names.

I considered a small classification enum as the extra column instead of a function pointer. It would fix LoadConfig, but Render would still need its own switch to find the length behind each unbounded token, so two places would still have to agree. With measure in the row, the fact that a token is unbounded and the way to measure it are the same piece of data, and one cannot be present without the other.

Three of the four unbounded texts are plain WString members of LogRecord, so one function template over a pointer to member covers them. The host name is not part of the record, which is why measure also takes hostName as an argument. I pass in the reference that Render already holds rather than calling GetCachedHostName inside the row's function, so the sizing keeps measuring the same string that it measures now.

Lookup cost matters, because the sizing loop runs for every record. A scan through 13 rows for each token would be a poor replacement for a switch. The rows already stand in the order of the enumerator values, from kLogger with value 1 to kTid with value 13, so FindTraits can take the row at the value minus one. It returns null for kLiteral, whose value is 0, and for any value above the number of rows.

That indexing is only safe while the order holds, so a static_assert checks that each row's token equals its position plus one. A row inserted in the wrong place then fails to build instead of measuring the wrong field. The assertion does not notice an enumerator that has no row at all. Such a token has no name to match, however, so MatchToken can never return it and a compiled format cannot contain it.

The comment on the table says that its order is the order in which names are tried. That remains true, but the order now also has to follow the enumerator values, so the comment must say so. Matching is unaffected today because no name is a prefix of another. If a later token had an earlier name as its prefix, the shorter name would win, and that would have to be settled when the token is chosen.

Take the format "%date %msg" with a message of five characters. Under the present switch, kDate sets needsTime and falls through to add 12, kMsg adds nothing, and the literal blank adds 1, so the fixed part is 13. Render then adds 5 and reserves 18. With the table, the kDate row has a null measure and needsTime true, which gives 12 and the flag, and the blank again gives 1. The kMsg row measures 5 in Render, so the reservation is still 18.

The format "[%severity] %logger: %msg" exercises the other columns. Its literals are "[", "] " and ": ", five characters together, and kSeverity adds 12, so the fixed part is 17 and no time is needed. With a logger name of eight characters and a message of two, Render reserves 27. The new rows lead to the same numbers: kSeverity is the only field token here with a null measure, and none of the three rows sets needsTime.

LayoutTokenText can use the same lookup in place of its own loop. For kSvnRev, whose value is 9, the scan finds "%svnrev" in the ninth row, and FindTraits goes to that row directly. For kLiteral the scan finds nothing and an empty view comes back, and the null row gives the same empty view. A value outside the enumeration also stays empty, because the upper bound is checked before the table is indexed.

One theoretical difference is that LoadConfig currently counts 12 for a token value it does not know, while the new loop skips a token without a row. A compiled format receives its field tokens from MatchToken, which returns either a token from the table or kLiteral, so this case does not arise when loading. The literal itself is skipped in both versions, and its text is still counted by the loop over compiled.literals that follows.

The existing behaviour should be pinned down through the public functions. A test can load a format containing all 13 field tokens, render a record with distinct values and compare the whole line, which shows that the time is still converted. It can also check LayoutTokenText for every enumerator, for kLiteral and for an unknown value. The fuzz check that a rebuilt format compiles back to an equal CompiledFormat still applies as it stands. I leave the pass that prints the tokens alone, since it does not depend on the sizing facts.

@@ -4,7 +4,8 @@
  * format into named tokens and kLiteral tokens, each kLiteral paired in order with one entry of
  * literals. Render walks that list twice, first to size the output and then to fill it. LoadConfig
  * compiles the format and precomputes fixedChars_ and needsTime_ for Render before replacing any
- * state. Header and footer are stored as plain texts returned by GetHeader and GetFooter.
+ * state. What the sizing needs to know of each field token stands in its row of kTokenTraits.
+ * Header and footer are stored as plain texts returned by GetHeader and GetFooter.
  */
 #include "appenders/custom_layout.h"
 
@@ -19,22 +20,56 @@
 
 namespace {
 
-struct TokenName {
+// Lengths of the texts that unbounded tokens copy whole into a line.
+template <WString LogRecord::*Text>
+std::size_t RecordTextChars(const LogRecord& record, const WString&) noexcept {
+  return (record.*Text).size();
+}
+std::size_t HostNameChars(const LogRecord&, const WString& hostName) noexcept { return hostName.size(); }
+
+struct TokenTraits {
   LayoutToken token;
   WStringView text;
+  // The length of the token's output for a record; null for a token that
+  // never prints more than kMaxBoundedTokenChars.
+  std::size_t (*measure)(const LogRecord& record, const WString& hostName) noexcept;
+  // Whether the token prints the record's time as calendar fields.
+  bool needsTime;
 };
 
-// In the order tokens are tried. No name is a prefix of another, so the
-// order decides nothing today; keeping it keeps that true for additions.
-constexpr TokenName kTokenNames[] = {
-    {LayoutToken::kLogger, u"%logger"},     {LayoutToken::kSeverity, u"%severity"},
-    {LayoutToken::kHostName, u"%hostname"}, {LayoutToken::kDate, u"%date"},
-    {LayoutToken::kTime, u"%time"},         {LayoutToken::kFileName, u"%filename"},
-    {LayoutToken::kLine, u"%line"},         {LayoutToken::kBuildNr, u"%buildnr"},
-    {LayoutToken::kSvnRev, u"%svnrev"},     {LayoutToken::kMsg, u"%msg"},
-    {LayoutToken::kProduct, u"%product"},   {LayoutToken::kPid, u"%pid"},
-    {LayoutToken::kTid, u"%tid"},
+// One row per field token, in the order of the token values (FindTraits
+// relies on it), which is also the order names are tried in. No name is a
+// prefix of another, so the order decides nothing for matching today.
+constexpr TokenTraits kTokenTraits[] = {
+    {LayoutToken::kLogger, u"%logger", RecordTextChars<&LogRecord::loggerName>, false},
+    {LayoutToken::kSeverity, u"%severity", nullptr, false},
+    {LayoutToken::kHostName, u"%hostname", HostNameChars, false},
+    {LayoutToken::kDate, u"%date", nullptr, true},
+    {LayoutToken::kTime, u"%time", nullptr, true},
+    {LayoutToken::kFileName, u"%filename", RecordTextChars<&LogRecord::fileId>, false},
+    {LayoutToken::kLine, u"%line", nullptr, false},
+    {LayoutToken::kBuildNr, u"%buildnr", nullptr, false},
+    {LayoutToken::kSvnRev, u"%svnrev", nullptr, false},
+    {LayoutToken::kMsg, u"%msg", RecordTextChars<&LogRecord::message>, false},
+    {LayoutToken::kProduct, u"%product", nullptr, false},
+    {LayoutToken::kPid, u"%pid", nullptr, false},
+    {LayoutToken::kTid, u"%tid", nullptr, false},
 };
+
+constexpr bool RowsFollowTokenValues() {
+  for (std::size_t i = 0; i < std::size(kTokenTraits); ++i) {
+    if (static_cast<std::size_t>(kTokenTraits[i].token) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTokenValues(), "kTokenTraits must follow the values of LayoutToken");
+
+// The row of a field token; null for kLiteral and unknown values.
+const TokenTraits* FindTraits(LayoutToken token) noexcept {
+  const std::size_t value = static_cast<std::size_t>(token);
+  if (value == 0 || value > std::size(kTokenTraits)) return nullptr;
+  return &kTokenTraits[value - 1];
+}
 
 // The most characters a token of bounded output prints: an 11-character
 // signed number, a date with a five-digit year, or a 12-character time.
@@ -44,7 +79,7 @@
 LayoutToken MatchToken(WStringView text, std::size_t* length) {
   // Case-insensitive prefix match: "%MSGx" matches %msg with length 4, leaving "x" to be read as
   // literal text.
-  for (const TokenName& name : kTokenNames) {
+  for (const TokenTraits& name : kTokenTraits) {
     if (text.size() >= name.text.size() && EqualsIgnoreCase(text.substr(0, name.text.size()), name.text)) {
       *length = name.text.size();
       return name.token;
@@ -77,11 +112,9 @@
 }  // namespace
 
 WStringView LayoutTokenText(LayoutToken token) noexcept {
-  for (const TokenName& name : kTokenNames) {
-    if (name.token == token) return name.text;
-  }
+  const TokenTraits* traits = FindTraits(token);
   // kLiteral has no name, so it yields an empty view.
-  return {};
+  return traits != nullptr ? traits->text : WStringView();
 }
 
 ResultCode CompileLayoutFormat(WStringView format, CompiledFormat* out) noexcept {
@@ -170,22 +203,8 @@
     // added here. Example: "%date %msg" gives 12 + 1 = 13 fixed, plus the message length.
     std::size_t needed = fixedChars_;
     for (const LayoutToken token : compiled_.tokens) {
-      switch (token) {
-        case LayoutToken::kLogger:
-          needed += record.loggerName.size();
-          break;
-        case LayoutToken::kHostName:
-          needed += hostName.size();
-          break;
-        case LayoutToken::kFileName:
-          needed += record.fileId.size();
-          break;
-        case LayoutToken::kMsg:
-          needed += record.message.size();
-          break;
-        default:
-          break;
-      }
+      const TokenTraits* traits = FindTraits(token);
+      if (traits != nullptr && traits->measure != nullptr) needed += traits->measure(record, hostName);
     }
     // Reserving up front lets the second pass append without regrowing out as long as the estimate
     // holds.
@@ -276,23 +295,11 @@
     // Every token other than the literal and the four unbounded texts reserves
     // kMaxBoundedTokenChars; the unbounded texts are measured per record in Render instead.
     for (const LayoutToken token : compiled.tokens) {
-      switch (token) {
-        case LayoutToken::kLiteral:
-        case LayoutToken::kLogger:
-        case LayoutToken::kHostName:
-        case LayoutToken::kFileName:
-        case LayoutToken::kMsg:
-          break;
-        case LayoutToken::kDate:
-        case LayoutToken::kTime:
-          needsTime = true;
-          // Date and time are bounded too, so after noting the time is needed they fall through to
-          // add their width.
-          [[fallthrough]];
-        default:
-          fixedChars += kMaxBoundedTokenChars;
-          break;
-      }
+      const TokenTraits* traits = FindTraits(token);
+      // A kLiteral token has no row; the literal texts are added after this loop.
+      if (traits == nullptr) continue;
+      if (traits->measure == nullptr) fixedChars += kMaxBoundedTokenChars;
+      if (traits->needsTime) needsTime = true;
     }
     for (const WString& literal : compiled.literals) fixedChars += literal.size();
 
